The data-driven stm32flash read test always reads from 0x08000000, and its lengths are all multiples of 256 bytes. A simulator that mishandles the address of a read, a short last block or the end of the flash could therefore slip past it. Please have the test also read from the first written byte, read a length that is not a multiple of 256 from inside the written data, and read the last 4 KiB of the flash. It should also check that read protection refuses a range that starts elsewhere. The present cases and checks must stay.

The three present rows differ in options, baud and `bytes`, but the start address is not part of a row. It stands in the range string, which is always "0x08000000:" followed by `bytes`, and the final comparison uses `flash.left(bytes)`. Every read in this test is therefore a prefix of the flash, of either 4096 bytes or 128 KiB.

That leaves gaps in a test whose purpose is to show that the simulator answers Read Memory faithfully. All three lengths divide evenly by 256, the most that one Read Memory command can return, so no row ends with a shorter block. No row comes near the end of the 1 MiB image either, because the longest read stops after 128 KiB. The refused row also starts at 0x08000000, so refusal is only pinned for that address.

I make the start address a column of its own, `start`, beside `bytes`. The alternative is a separate test function for ranges in the middle of the flash, but it would repeat the writing of the HEX file, the simulator start, the stop and the comparison. The rows already exist to vary this one sequence, and the address is simply one more thing to vary. The existing rows get 0x08000000 as their start and otherwise keep their options, baud, length and expected outcome. I write the addresses with a `u` suffix, because the type of a value in a row has to match the `quint32` column.

The new readable rows follow from what the test writes: 2000 bytes at 0x08000300, so the last written byte is at 0x08000ACF. Reading 2048 bytes from 0x08000300 covers all of the written data and the 48 erased bytes behind it. Reading 1000 bytes from 0x08000400 starts exactly at the byte that the test expects to differ from the HEX file, and stays within random data, so an address that is off by even a little would almost certainly show. If stm32flash reads in blocks of 256, which it probably does, 1000 bytes make three full blocks and one of 232.

The last readable row starts at 0x080FF000 and reads 4096 bytes, which ends exactly at the end of the 1 MiB flash. That area is erased, so the row says little about addressing. What it does pin down is that the read is accepted right up to the last byte and returns the full count. A second refused row asks for the written range under `--read-protected`, which should be turned away just like the read from the beginning.

Two examples show the effect. For the present row of 4096 bytes, the range is "0x08000000:4096" today and becomes "0x8000000:4096"; the leading zero disappears, but the address is the same, and the comparison still covers the first 4096 bytes of the image. For the row with `start` 0x08000400 and 1000 bytes, the range becomes "0x8000400:1000" and the comparison takes 1000 bytes from offset 1024. The present lines have no way to express that read, since a row can only choose a length from the beginning.

The comparison has to move with the address, so `flash.left(bytes)` gives way to `flash.mid` at the offset `start - 0x08000000`. `mid` silently shortens its result when a range runs past the end, so a mistaken row could end up comparing less than it claims. I therefore check that the expected slice really has `bytes` bytes. I also check the size of the file that stm32flash wrote before comparing contents, so that a short read fails with two numbers rather than only with a false equality.

The check of the byte at offset 0x400 stays as it is, since it concerns the saved image and holds whichever range a row reads. The baud check after the comparison also remains, and the new rows run at 19200 baud with `--fast`, so they skip it and need no pacing. A short comment above the rows states where the flash and the written data lie, so that the addresses can be checked without doing the sums again.

@@ -60,12 +60,25 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("baud");
-    QTest::addColumn<int>("bytes"); // read from 0x08000000
+    QTest::addColumn<quint32>("start"); // the first address read
+    QTest::addColumn<int>("bytes"); // read from `start` on
     QTest::addColumn<bool>("readable");
-    QTest::newRow("128 KiB, not paced") << QStringList{"--fast"} << 19200 << 128 * 1024 << true;
-    QTest::newRow("4 KiB paced at the host's 115200 baud") << QStringList() << 115200 << 4096 << true;
+    // The flash is 1 MiB from 0x08000000 on. The test writes 0x08000300 to 0x08000ACF, with
+    // the corrupted byte at 0x08000400; the flash around that range is erased.
+    QTest::newRow("128 KiB, not paced")
+        << QStringList{"--fast"} << 19200 << 0x08000000u << 128 * 1024 << true;
+    QTest::newRow("4 KiB paced at the host's 115200 baud")
+        << QStringList() << 115200 << 0x08000000u << 4096 << true;
+    QTest::newRow("2 KiB from the first written byte into the erased flash")
+        << QStringList{"--fast"} << 19200 << 0x08000300u << 2048 << true;
+    QTest::newRow("1000 bytes from the corrupted byte: the last block is short")
+        << QStringList{"--fast"} << 19200 << 0x08000400u << 1000 << true;
+    QTest::newRow("the last 4 KiB of the flash")
+        << QStringList{"--fast"} << 19200 << 0x080FF000u << 4096 << true;
     QTest::newRow("read protection: refused")
-        << QStringList{"--fast", "--read-protected"} << 19200 << 4096 << false;
+        << QStringList{"--fast", "--read-protected"} << 19200 << 0x08000000u << 4096 << false;
+    QTest::newRow("read protection: refused from the first written byte")
+        << QStringList{"--fast", "--read-protected"} << 19200 << 0x08000300u << 2048 << false;
 }
 
 // stm32flash's Read Memory of the flash, compared with the image that bootsim saves of
@@ -74,6 +87,7 @@
 {
     QFETCH(QStringList, options);
     QFETCH(int, baud);
+    QFETCH(quint32, start);
     QFETCH(int, bytes);
     QFETCH(bool, readable);
     const QString hex = m_dir.filePath(QStringLiteral("read.hex"));
@@ -86,7 +100,7 @@
 
     const QString readBack = m_dir.filePath(QStringLiteral("read-back.bin"));
     QFile::remove(readBack);
-    const QString range = QStringLiteral("0x08000000:%1").arg(bytes);
+    const QString range = QStringLiteral("0x%1:%2").arg(start, 0, 16).arg(bytes);
     const int exitCode = runStm32flash(6, {QStringLiteral("-r"), readBack, QStringLiteral("-S"), range}, &output, baud);
     QVERIFY2(simulator.stop(), qPrintable(simulator.output()));
     if (!readable) {
@@ -98,7 +112,11 @@
     const QByteArray flash = readAll(saved);
     QCOMPARE(flash.size(), 1024 * 1024);
     QCOMPARE(quint8(flash[0x400]), quint8(objcopyBinary(hex)[0x100] ^ 0x01));
-    QVERIFY(readAll(readBack) == flash.left(bytes));
+    const QByteArray expected = flash.mid(int(start - 0x08000000), bytes);
+    QCOMPARE(expected.size(), bytes); // the row's range lies within the flash
+    const QByteArray actual = readAll(readBack);
+    QCOMPARE(actual.size(), bytes);
+    QVERIFY(actual == expected);
     if (baud != 19200)
         QVERIFY2(simulator.output().contains(QStringLiteral("line at %1 baud").arg(baud)), qPrintable(simulator.output()));
 }
